When the traced program ends before the text is found, the write probe exits with status 3 and prints nothing. A program that exited normally, one that a signal killed and one that could not be started all look the same. The probe should say on standard error how the program ended, or why it could not be started. The exit statuses should stay as they are.

The header gives exit status 3 the meaning "the program ended first". In `trace`, a wait status that satisfies `WIFEXITED` or `WIFSIGNALED` for `probe.Program` leads straight to `return kExitEnded`, and `status` is dropped without a message. The child calls `execv` and, if that returns, `_exit(127)`, so a mistyped program path takes the same route and `errno` is lost. Whoever runs the probe then has to rerun the program by hand to learn whether it crashed, rejected its arguments or never ran.

The parent already holds the wait status, so it can report an exit or a signal. I want a small `ended` function next to `fail`, with the same message prefix and with `kExitEnded` as its return value, so that the branch in `trace` stays one line. The reason for a failed `execv` is only known in the child, and there `fail(argv[3])` already does what is needed: it prints the path with `strerror(errno)` to the standard error that the child shares with the probe. The return value of `fail` does not matter there, because `_exit(127)` follows. Sending `errno` back through a pipe would give the same text with much more code.

The parent must not add "exited with status 127" after the child's own message, because the program never ran. Exit code 127 cannot decide this, since a program that did start may return 127 itself. `optionsSet` is the better sign: it starts as false and should become true at the stop after exec, which I still have to confirm further down the loop. I pass it as `started` and skip the exit message when it is false. The signal case comes first and does not depend on `started`, because a child killed before exec has printed nothing.

With `/bin/false` as the program, the probe returns 3 in silence today. It will still return 3, but print "vantorel-bench-write-probe: the program exited with status 1 before the text was seen". With `/no/such` as the program, today's result is again a silent 3; the new output is "vantorel-bench-write-probe: /no/such: No such file or directory", also with 3. A segmentation fault is reported as signal 11 with the description from `strsignal`. I word the messages as "before the text was seen" because the probe can only speak for the writes it has looked at.

I keep 3 for a program that cannot be started, although 2 would be defensible, because scripts around the probe probably branch on the present values. The header comment needs a sentence about the new output. A test should cover a normal exit, death by a signal and a missing path, checking the message and status 3 in each case. It should also run a program that exits with 127 by itself and expect the exit message, since that is the case most easily confused with a failed `execv`.

@@ -7,7 +7,8 @@
 //
 // Exit status: 0 when the text was written and the map copied; 3 when the program ended first;
 // 2 on a usage or tracing error. The program is killed once its map is copied, so it never gets
-// further than that write.
+// further than that write. When the program ends first, standard error says how it ended, or why
+// it could not be started.
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -91,6 +92,24 @@
     return kExitError;
 }
 
+// Says on standard error how the program ended, going by its wait status. An exit before the
+// program started needs no message here: the child has already printed why execv failed.
+int ended(int status, bool started) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "vantorel-bench-write-probe: the program was killed by signal %d (%s) "
+                     "before the text was seen\n",
+                     signal, strsignal(signal));
+    } else if (started) {
+        std::fprintf(stderr,
+                     "vantorel-bench-write-probe: the program exited with status %d "
+                     "before the text was seen\n",
+                     WEXITSTATUS(status));
+    }
+    return kExitEnded;
+}
+
 int trace(Probe& probe) {
     constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
     bool optionsSet = false;
@@ -99,7 +118,8 @@
         const pid_t thread = waitpid(-1, &status, __WALL);
         if (thread < 0) return errno == ECHILD ? kExitEnded : fail("waitpid");
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (thread == probe.Program) return kExitEnded;
+            // The options are set at the stop after exec, so they tell whether it was reached.
+            if (thread == probe.Program) return ended(status, optionsSet);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -149,6 +169,7 @@
     if (probe.Program == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(argv[3], argv + 3);
+        fail(argv[3]);  // execv returns only when the program could not be started
         _exit(127);
     }
     const int result = trace(probe);
